When a boot in the GWS emulator tests fails, the test keeps waiting for things that can no longer happen. A fatal failure in the steps run beside the emulator still sits out the wait for the script's end, and a failed boot in the every-command test is followed by full waits for each timing mark. Both should fail promptly, with the existing diagnostics kept.

Two waits outlive the failure that makes them pointless. In `Boot`, `while_running` is called as a plain function, but a fatal assertion inside it only returns from the callback. `Boot` then carries on to `WaitForFile("done", kLimitMs)`. A callback may have to do something the script waits for, so after it has given up, "done" may never appear. The test spends a whole `kLimitMs` and then adds a second complaint that the Startup-Sequence did not finish, which hides the real cause.

The other wait is the `watch` thread, which times the two big transfers. It calls `WaitForPath` with `kLimitMs` for each of three marks, ignores the result and stores a time either way. `Boot(script)` may return early, because `WaitForFile` reports false at once when the emulator has ended. `watch.join()` still blocks until all three waits run out. If the emulator ends before the first mark, `Boot` fails immediately, yet the test hangs for about three times `kLimitMs` before `ASSERT_FALSE(HasFatalFailure())` stops it. If `Boot` itself runs out of time with no mark made, the first wait expires at about the same moment and roughly two more limits follow. With the new lines, both cases end within about 200 ms of `Boot` returning.

For the callback, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Boot` on a new fatal failure in this thread. The callback runs on the test's own thread, so its assertions are caught. Returning early would lose the Glimbrel output and the emulator log that the later assertion prints, so I stream `Shown()` and `EmulatorLog()` here too. A non-fatal `EXPECT` failure in the callback still lets the boot run to its end, which is right, because the callback has then done all its steps.

For the thread, a shorter limit per mark would be the smaller change, but it would break slow machines where the boot is still making progress. The marks are only worth waiting for while the boot runs, so the thread should end with it. I add an atomic `boot_over`, set once `Boot` returns, and let the thread look in slices of 100 ms. `WaitForPath` checks every 10 ms, so the recorded times stay about as fine as before. The order inside the loop matters. If the flag were read after a failed look, a mark made between the two could be missed on a successful boot. Reading it first means the last look starts after `Boot` has returned, when every mark the script wrote already exists.

A mark that is not seen ends the thread without storing a time, so a timeout no longer passes for a measurement. On a failed boot the later entries of `t` stay at their default, which is harmless because the fatal-failure check stops the test before going further. A successful boot should behave as it does now, and the existing tests pin that down. The failure paths can be checked by hand, by making the callback assert falsely or by killing the emulator during the boot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -65,7 +66,11 @@
                                  "FailAt 30\n" + script + "Echo >DH0:done \"done\"\n"));
     std::string error;
     ASSERT_TRUE(bench_.StartEmulator(&error)) << error;
-    if (while_running) while_running();
+    if (while_running) {
+      // The script may be waiting for a step that a failed callback never
+      // got to: its end is not waited for then.
+      ASSERT_NO_FATAL_FAILURE(while_running()) << Shown() << bench_.EmulatorLog();
+    }
     ASSERT_TRUE(bench_.WaitForFile("done", kLimitMs))
         << "the Startup-Sequence did not finish\n" << Shown() << bench_.EmulatorLog();
   }
@@ -166,14 +171,25 @@
   std::string begin_put = Hd("begin" + std::to_string(put_step));
   std::string end_put = Hd("rc" + std::to_string(put_step));
   std::chrono::steady_clock::time_point t[3];
+  // Set once Boot has returned: a mark still missing then never comes, so
+  // that a failed boot is not followed by the waits for its marks.
+  std::atomic<bool> boot_over{false};
   std::thread watch([&] {
     const std::string* marks[3] = {&begin_get, &begin_put, &end_put};
     for (int i = 0; i < 3; ++i) {
-      WaitForPath(*marks[i], kLimitMs);
+      bool seen = false;
+      // |boot_over| is read before each look, so that the last look comes
+      // after everything the script wrote.
+      for (bool last_look = false; !seen && !last_look;) {
+        last_look = boot_over;
+        seen = WaitForPath(*marks[i], 100);
+      }
+      if (!seen) return;
       t[i] = std::chrono::steady_clock::now();
     }
   });
   Boot(script);
+  boot_over = true;
   watch.join();
   ASSERT_FALSE(HasFatalFailure());
 
